When a level difficulty check fails, the message says too little to act on. A breather failure names two level numbers and their hardest stuck shares, but not which stage of either level is responsible or what else was measured there. The stuck-ramp check counts stages from 0, while the level loader's errors count them from 1, so it points at the wrong board. A failure should list the measured figures of the stages involved, numbered from 1, so that whoever retunes a level need not measure it again. What passes and what fails must stay the same.

These tests call `MeasureDifficulty` on each stage they look at and keep a single number from the result, `stuckShare`. The map they fill holds only vectors of `double`, so by the time a check fails, the rest of the `Difficulty` is gone. That struct also carries the number of playouts, the fewest moves, the dead-end share, the number of states and whether the space was enumerated. Those figures tell a badly built board from one that is only slightly off target.

The breather check loses even more. `HardestStuckShare` reduces a level to the maximum over its stages, and the message adds only the two level numbers. Suppose level 24 has two stages with stuck shares 0.12 and 0.31, and the hardest stage of level 25 has 0.30. `EXPECT_LT` then reports 0.31 against 0.30 with the text "breather 24 against level 25". Nothing there says that the second stage of level 24 is the one to change, nor that its first stage is well below the neighbour.

The ramp check does name a stage, but it streams the loop index `s`, which starts at 0. A failure on the second stage of level 30 therefore reads "level 30 stage 1". The level loader numbers stages from 1 in its errors, just as levels are numbered, so a reader who knows that convention opens the first stage instead. Streaming `s + 1` makes the same failure read "level 30 stage 2".

The smallest remedy would be to put the per-stage shares into the message and leave the map as it is. That would identify the stage, but the reader would still have to measure it again to learn whether it has many dead ends or was too large to enumerate. The tests have already paid for that measurement, so I prefer to keep the whole `Difficulty` per stage and let `HardestStuckShare` compare by `stuckShare`. It still returns the same maximum, and both the comparisons and the 0.01 bound stay as they are. Since the map no longer holds shares alone, I rename it to `measured`.

One helper, `LevelReport`, formats a level with one line per stage, and both kinds of failure use it. In the example above, the breather message keeps its opening text and then lists both stages of level 24 and the stages of level 25. One of those lines begins "level 24 stage 2: stuck share 0.31". In the ramp check the report covers the stages of that level measured so far, because the check runs inside the stage loop; the failing stage is always the last line. I leave the check there rather than moving it after the loop, so each stage is still judged as soon as it is measured.

A dead-end share of -1 needs care. `Difficulty` uses that value when the space was too large to enumerate, and printed bare it looks like a broken measurement. The report therefore adds "(not enumerated)" whenever `enumerated` is false. The two report calls in each breather check are streamed after the macro, and googletest evaluates streamed operands only when the expectation fails, so a passing run formats no text. The extra memory is one small struct per stage instead of one `double`, which is negligible beside the playouts.

No new test case is needed, because the existing expectations already pin down the behaviour that matters and the rest is text for failing runs. What is worth checking by hand is the wording: temporarily raising the 0.01 bound should produce a message whose stage number agrees with the last line of the report. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "puzzle/level/level_loader.h"
@@ -23,41 +25,58 @@
 };
 
 // A level is as hard for random play as its hardest stage.
-double HardestStuckShare(const std::vector<double>& stageShares) {
-  return *std::max_element(stageShares.begin(), stageShares.end());
+double HardestStuckShare(const std::vector<Difficulty>& stages) {
+  auto easier = [](const Difficulty& a, const Difficulty& b) { return a.stuckShare < b.stuckShare; };
+  return std::max_element(stages.begin(), stages.end(), easier)->stuckShare;
+}
+
+// What was measured on a level's stages, a line each, for failure messages. Stages are numbered from 1,
+// as in the level loader's errors.
+std::string LevelReport(int n, const std::vector<Difficulty>& stages) {
+  std::ostringstream out;
+  for (size_t s = 0; s < stages.size(); ++s) {
+    const Difficulty& d = stages[s];
+    out << "\n  level " << n << " stage " << s + 1 << ": stuck share " << d.stuckShare << " over " << d.playouts
+        << " playouts, fewest moves " << d.fewestMoves << ", dead-end share " << d.deadEndShare
+        << (d.enumerated ? "" : " (not enumerated)") << ", " << d.states << " states";
+  }
+  return out.str();
 }
 
 // Every fifth level (from 9) is a breather: random play must lose it less often than either neighbour.
-void ExpectBreathersBelowNeighbours(const std::map<int, std::vector<double>>& shares) {
-  for (const auto& [n, stages] : shares) {
-    if (n % 5 != 4 || !shares.count(n - 1) || !shares.count(n + 1)) continue;
+void ExpectBreathersBelowNeighbours(const std::map<int, std::vector<Difficulty>>& measured) {
+  for (const auto& [n, stages] : measured) {
+    if (n % 5 != 4 || !measured.count(n - 1) || !measured.count(n + 1)) continue;
     double breather = HardestStuckShare(stages);
-    EXPECT_LT(breather, HardestStuckShare(shares.at(n - 1))) << "breather " << n << " against level " << n - 1;
-    EXPECT_LT(breather, HardestStuckShare(shares.at(n + 1))) << "breather " << n << " against level " << n + 1;
+    EXPECT_LT(breather, HardestStuckShare(measured.at(n - 1)))
+        << "breather " << n << " against level " << n - 1 << LevelReport(n, stages) << LevelReport(n - 1, measured.at(n - 1));
+    EXPECT_LT(breather, HardestStuckShare(measured.at(n + 1)))
+        << "breather " << n << " against level " << n + 1 << LevelReport(n, stages) << LevelReport(n + 1, measured.at(n + 1));
   }
 }
 
 }  // namespace
 
 TEST_F(ShippedDifficulty, RandomPlayCanLoseEveryStageOfTheStuckRampAndItsBreathersLeast) {
-  std::map<int, std::vector<double>> shares;
+  std::map<int, std::vector<Difficulty>> measured;
   for (int n = kFirstStuckRampLevel; n <= std::min(kLastStuckRampLevel, db_->AmountOfLevels()); ++n) {
     const LevelData& level = db_->levels[n - 1];
     for (size_t s = 0; s < level.stages.size(); ++s) {
-      shares[n].push_back(MeasureDifficulty(StageModel(level.stages[s])).stuckShare);
-      EXPECT_GE(shares[n].back(), 0.01) << "level " << n << " stage " << s;
+      measured[n].push_back(MeasureDifficulty(StageModel(level.stages[s])));
+      EXPECT_GE(measured[n].back().stuckShare, 0.01)
+          << "level " << n << " stage " << s + 1 << LevelReport(n, measured[n]);
     }
   }
-  ExpectBreathersBelowNeighbours(shares);
+  ExpectBreathersBelowNeighbours(measured);
 }
 
 TEST_F(ShippedDifficulty, BreathersPastTheStuckRampAreLostLessThanTheirNeighbours) {
-  std::map<int, std::vector<double>> shares;
+  std::map<int, std::vector<Difficulty>> measured;
   for (int n = kLastStuckRampLevel + 1; n <= db_->AmountOfLevels(); ++n) {
     // Breathers (n % 5 == 4) and the levels either side of them.
     if (n % 5 != 3 && n % 5 != 4 && n % 5 != 0) continue;
     for (const auto& stage : db_->levels[n - 1].stages)
-      shares[n].push_back(MeasureDifficulty(StageModel(stage)).stuckShare);
+      measured[n].push_back(MeasureDifficulty(StageModel(stage)));
   }
-  ExpectBreathersBelowNeighbours(shares);
+  ExpectBreathersBelowNeighbours(measured);
 }
